The test of what the TX output plays runs every case at one pilot tone setting, so sending that ignored the configured level could go unnoticed. It should also check louder and quieter pilots, and a 24-bit stereo file, because today's only 24-bit case is mono.

The cases in OutputHoldsTheFileInTurnsWithThePilot vary the channel count, the bytes per sample in the file and the bytes per sample on the device. The loop copies the channel count and device bytes into ui, but it leaves ui.tx_pilot_tone_db alone, so all four cases run at whatever level the fixture sets, probably 60. Sending code with that one level built in would satisfy them all. The table also pairs 24-bit samples only with one channel, so the widening of packed 3-byte samples is not compared where the second channel carries the opposite pilot.

I make the level a field of Case and assign it to ui beside the other output settings, before the file is sent. The alternative is a separate test for pilot levels, but that would repeat the building, sending and comparing this loop already does. The expected values probably come from the same ui field through expected_output, which I still have to check; if so, that calculation needs no second parameter. The four present cases state 60 explicitly and keep their formats.

With TX_FULL_SCALE_16 at 31783.99, a pilot 60 dB down is about 31.8 device units, so a zero sample plays as 31 or -31 once the fraction is dropped. At 20 dB down the pilot is about 3178.4, and the same sample has to play as 3178 or -3178. Under the present table only the first pair is ever asked for. With the new stereo case, an output that stays at 31 fails the comparison.

The louder levels, 20 and 40, go on 16-bit outputs, one stereo and one mono. At 20 dB down, many more samples near full scale should reach the limits. The quieter level, 80, goes with 24-bit stereo on a 32-bit output, where the pilot is still about 208300 units and so easily seen in an exact comparison. Each new case names its level in its description, so a failure message tells which setting went wrong. The comment at the top of the file lists what is covered, so it has to mention the pilot levels too.

@@ -1,5 +1,6 @@
 // Sending a WAV file: the header's errors from crafted files, and what the
-// TX output plays for mono, stereo, 24-bit and widened 16-bit files.
+// TX output plays for mono, stereo, 24-bit and widened 16-bit files and for
+// different pilot levels.
 #include "tx/wav_transmit.h"
 
 #include <gtest/gtest.h>
@@ -316,17 +317,23 @@
 TEST_F(WavSending, OutputHoldsTheFileInTurnsWithThePilot) {
   struct Case {
     const char* what;
-    int32_t channels, file_bytes, device_bytes;
-  };
+    int32_t channels, file_bytes, device_bytes, pilot_db;
+  };
+  // The last number is how far the pilot lies below full scale. It differs between cases, so that
+  // a level that does not follow the set-up is noticed.
   const Case cases[] = {
-      {"16-bit stereo", 2, 2, 2},
-      {"16-bit mono", 1, 2, 2},
-      {"16-bit stereo on a 32-bit output", 2, 2, 4},
-      {"24-bit mono on a 32-bit output", 1, 3, 4},
+      {"16-bit stereo", 2, 2, 2, 60},
+      {"16-bit mono", 1, 2, 2, 60},
+      {"16-bit stereo on a 32-bit output", 2, 2, 4, 60},
+      {"24-bit mono on a 32-bit output", 1, 3, 4, 60},
+      {"16-bit stereo, pilot 20 dB down", 2, 2, 2, 20},
+      {"16-bit mono, pilot 40 dB down", 1, 2, 2, 40},
+      {"24-bit stereo on a 32-bit output, pilot 80 dB down", 2, 3, 4, 80},
   };
   for (const Case& c : cases) {
     ui.tx_da_channels = c.channels;
     ui.tx_da_bytes = c.device_bytes;
+    ui.tx_pilot_tone_db = c.pilot_db;
     const int64_t top = c.file_bytes == 2 ? 32767 : 8388607;
     // 2011 is prime, so blocks of more than one frame and fewer than 2011 never divide it and the
     // padding is put to use.
